Siblings finds a program's window only if it is a child of the root window or a child of one of those children. Some window managers put more than one window of their own around each program. The program's window then lies deeper, `running()` says false, and `close()` reports success while the program is still open and using the shared database. Please have both also find the windows that the window manager publishes as its clients, however deeply they are nested. Whatever is found today must still be found, and without such a published list the result should stay the same.

`windowsTitled()` walks exactly two levels. It compares the title of each window in `children(root)` and, where that does not match, the titles of that window's own children. This suits a display without a window manager, where a program's window is a child of the root, and a window manager that puts one frame around each client. The walk never reaches a third level.

Some window managers place a second window between the frame and the client, so the client becomes a grandchild of the frame. Neither of the two outer windows has to carry the program's title. In that arrangement the search returns an empty list although the program is plainly on the screen. The wrong answer comes from the fixed depth of the walk, not from the title comparison, which is exact and should stay exact.

The consequence is worse for `close()` than for `running()`. `close()` is documented to return true when no window of the title was there, so a client that is missed looks the same as a program that is not running. The total backup code uses `running()` to judge whether the sibling programs are open, and those programs have to let go of the database while it is put back. A false "not running" is therefore the dangerous direction to be wrong in.

A concrete case makes this clear. Suppose the root has a frame 0x400010 without a title, the frame holds a wrapper 0x400011 without a title, and the wrapper holds the client 0x2600007 titled "Tavimo". Today `children(root)` gives the frame, `children(0x400010)` gives the wrapper, neither title equals "Tavimo", and the result is empty. If the root's `_NET_CLIENT_LIST` contains 0x2600007, reading that list first gives the client directly, its title matches, and the result holds 0x2600007.

The obvious alternative is to walk deeper, either one more level or recursively. One more level only moves the limit. A full recursion would ask for the title of every subwindow inside every program, at several round trips each, and `close()` repeats the search about every 50 ms. It could also match an inner window that is not a top-level window at all. The window manager already knows which windows are its clients, and `_NET_CLIENT_LIST` on the root is the standard place where it publishes them.

The list cannot replace the tree walk, though. Without a window manager the property is normally absent, and the walk is then the only source. A window that its program has hidden but not destroyed may also leave the list while it still exists in the tree, and today such a window counts if the walk reaches it. So I keep the walk with its two levels and search the list in addition. Whatever the walk matches today it still matches, and an empty list leaves the walk's result as it is.

With two sources the same window usually turns up twice, since under a single frame the client is both on the list and a child of the frame. `close()` should not ask one window twice, so the search needs to add each id only once. I put this into a small lambda, `take`, which returns true if the window is already in `out` or if its title matches, and otherwise false. The check against `out` comes first, which also saves a second title request for a window that has already matched.

The return value of `take` preserves the existing rule that a matching child of the root is not searched further. One case deserves care: a window manager may give its frame the client's title. Today only the frame is collected then, and the client behind it is skipped. From now on the client comes from the list and the frame still comes from the walk, so both are in the result. That is an improvement for `close()`, because the request now reaches the program's own window as well. The comment on that rule has to say this, since it currently speaks of not listing a window again through a child of the same title.

To read the list I can reuse `property()` with the type `XCB_ATOM_WINDOW`. A missing property or one of another type already gives an empty array there. Its length is fixed at 1024 units of four bytes, which is generous for a title but would cut a list of ids after 1024 windows without any sign. I let the caller pass the limit and keep 1024 as the default, so the title requests stay as they are. The list asks for up to 65536 units, and the server sends only what the property holds.

The bytes in the array are ids in the host's byte order, because a property of format 32 is delivered that way. I copy each one out with `std::memcpy` and do not cast the pointer, which avoids any assumption about the alignment of the `QByteArray` data. The loop only takes whole ids, so a stray remainder of fewer than four bytes is ignored.

The list can lag behind reality, which matters while `close()` waits. If 0x2600007 has just been destroyed but is still listed, the title request fails, `property()` returns an empty array, and the empty title does not equal "Tavimo". The wait therefore ends without depending on how quickly the window manager updates its property. Only an empty wanted title would match such an id, and the walk already matches untitled windows for that, so I add no special case.

A test can pin this down without a real window manager. It can create three nested windows, title only the innermost, and check that `running()` is false until the root's `_NET_CLIENT_LIST` names that window and true afterwards. It should also leave a destroyed id on the list and check that this id does not count, and put a plain child of the root on the list to see that it receives a single close request. The signatures of `running()` and `close()` stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Finds other programs by window title on the X display, asks them to close, and starts them again
  * from a command line. The window searches go through Display, which owns one connection for as
  * long as it lives. close() uses the same connection to send its requests and then to look again
- * until the windows are gone or time runs out.
+ * until the windows are gone or time runs out. A search reads the window manager's list of clients
+ * and walks the top of the window tree as well, because either one can miss a window that the other
+ * has.
  */
 #include "maintenance/siblings.h"
 #include <QDeadlineTimer>
@@ -63,11 +65,12 @@
         return a;
     }
 
-    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) const
-    {
-        // The length is in units of four bytes, so at most 4096 bytes are read. A property of
-        // another type comes back without a value and gives an empty array.
-        auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
+    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t units = 1024) const
+    {
+        // The length is in units of four bytes, so at most 4096 bytes are read unless the caller
+        // allows more. A property of another type comes back without a value and gives an empty
+        // array.
+        auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, units), nullptr);
         QByteArray out;
         if (r && r->type != XCB_ATOM_NONE)
             out = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -83,6 +86,24 @@
         if (!utf8.isEmpty())
             return QString::fromUtf8(utf8);
         return QString::fromLatin1(property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    }
+
+    // The windows that the window manager says it manages, however deep it has put them. Empty
+    // without a window manager or under one that does not publish the list.
+    QList<xcb_window_t> clients() const
+    {
+        QList<xcb_window_t> out;
+        // One unit holds one window id. The limit is far above any real desktop, and the server
+        // sends no more than the property holds.
+        const QByteArray raw = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 65536);
+        constexpr qsizetype width = sizeof(xcb_window_t);
+        for (qsizetype at = 0; at + width <= raw.size(); at += width) {
+            // Copied out, because the bytes of the array need not be aligned for an id.
+            xcb_window_t w = 0;
+            std::memcpy(&w, raw.constData() + at, sizeof(w));
+            out << w;
+        }
+        return out;
     }
 
     QList<xcb_window_t> children(xcb_window_t w) const
@@ -98,23 +119,35 @@
         return out;
     }
 
-    // Top-level client windows: the children of the root, and, under a window manager that
-    // frames them, the children of those frames.
+    // Top-level client windows: those on the window manager's list, the children of the root,
+    // and, under a window manager that frames them, the children of those frames. The list reaches
+    // clients that lie deeper than one frame; the tree has the windows that are not on the list,
+    // which is all of them when there is no window manager.
     QList<xcb_window_t> windowsTitled(const QString &wanted) const
     {
         QList<xcb_window_t> out;
         if (!c)
             return out;
+        // Adds a window of the wanted title and tells whether it is one. The same window usually
+        // turns up on the list and in the tree, and it must be added only once so that close()
+        // does not ask it twice.
+        const auto take = [&](xcb_window_t w) {
+            if (out.contains(w))
+                return true;
+            if (title(w) != wanted)
+                return false;
+            out << w;
+            return true;
+        };
+        for (xcb_window_t w : clients())
+            take(w);
         for (xcb_window_t top : children(root)) {
-            if (title(top) == wanted) {
-                out << top;
-                // A matching window is not searched further, so it is not listed again through a
-                // child of the same title.
+            // A matching window is not searched further. If it is a frame that bears the title of
+            // its client, the client itself comes from the window manager's list.
+            if (take(top))
                 continue;
-            }
             for (xcb_window_t inner : children(top))
-                if (title(inner) == wanted)
-                    out << inner;
+                take(inner);
         }
         return out;
     }
@@ -151,6 +184,8 @@
     xcb_flush(d.c);
     QDeadlineTimer deadline(timeoutMs);
     // Searches afresh about every 50 ms, so a window of that title opened meanwhile also counts.
+    // A window that is gone may stay on the window manager's list for a moment, but it has no
+    // title any more and does not hold up the wait.
     // The deadline is tested after a search, so even a timeout of 0 gets one look.
     while (!d.windowsTitled(title).isEmpty()) {
         if (deadline.hasExpired())
